On layouts that put a non-ASCII character on a punctuation key, such as Cyrillic ones, pressing that key reports code 0, so the game cannot tell which key it was. Letter keys already fall back to their position there. Punctuation keys carrying such a character, or no known character, should report the Windows code of the US punctuation key at that position. Keys with an ASCII character should report what they do now.

VirtualKey treats letters and punctuation differently when the layout gives no ASCII character. For letters, latinLess opens a fallback: a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z returns the letter of its position. Punctuation is recognised by the keycode alone, and any keycode without a case ends at the default, which returns 0. The comment above the function promises that command keys can be reached on any keyboard, but that reasoning stops at the letters. The game passes GetKey262 straight to keyPressEvent, so such a press arrives there as a key with no identity.

Take a Russian layout, where the key at SDL_SCANCODE_SEMICOLON carries U+0436, keycode 1078. Today latinLess is true, but the scancode is outside A to Z, so the press ends at the default and gives 0. With the position lookup it gives 186, the same code that a semicolon gets. Likewise, a press at SDL_SCANCODE_LEFTBRACKET with SDLK_UNKNOWN goes from 0 to 219.

I put the lookup in the default of the keycode switch, so a character that has its own case always wins over the position. Going by position for all punctuation would be simpler, but it would change what keys report on layouts that move ASCII punctuation around, and those work today. I also keep latinLess as the condition instead of looking up every unmatched keycode. A '#' at SDL_SCANCODE_BACKSLASH has keycode 35, so latinLess is false and the result stays 0. The flag is now read far from where it is set, so it deserves a short comment saying what it really tests, which is ASCII and not the Latin script.

That distinction has a visible effect: an accented Latin letter is also past 127. A German key with U+00FC, keycode 252, at the left bracket position now gives 219 instead of 0. Windows itself may assign a different code to that key, but a position-based code is more useful to the game than 0, and it matches how the letter fallback already treats the flag. There is also a limit that I accept. The Russian layout puts a full stop on the key at SDL_SCANCODE_SLASH, which is ASCII and keeps its code 190, while the key at SDL_SCANCODE_PERIOD carries a Cyrillic letter and now gives 190 too. Telling those two apart would require judging the whole layout from a single press, which these two arguments do not allow.

A test should push key presses with chosen scancode and keycode pairs: 1078 at the semicolon position for 186, SDLK_UNKNOWN at the left bracket for 219, a full stop at the slash position for 190, and '#' at the backslash position for 0. A non-ASCII keycode on a letter position should still give the letter, because that return comes first. It remains to be checked whether keyPressEvent gives any of the eleven punctuation codes a meaning that would surprise a player who types on one of these keys.

@@ -17,14 +17,35 @@
 // of motion events cannot hold a turn of the game's loop.
 constexpr int kMaxEventsPerTake = 64;
 
+// Windows virtual-key code of the punctuation key a US keyboard has at this position; 0 if it
+// has none there.
+std::int32_t PunctuationAt(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    default: return 0;
+  }
+}
+
 // Windows virtual-key code of a key press; 0 for keys the game has no use for and no easy
 // equivalent. Digits go by position (they need Shift on some layouts), letters by the letter
 // the layout puts on the key, falling back to the position where the layout has no Latin
-// letters, so every command key can be reached on any keyboard.
+// letters, so every command key can be reached on any keyboard. Punctuation goes by its
+// character too, and by position where the key gives no ASCII character.
 std::int32_t VirtualKey(SDL_Scancode sc, SDL_Keycode kc) {
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
   if (kc >= 'a' && kc <= 'z') return 'A' + (kc - 'a');
+  // The layout puts no ASCII character on the key: none that SDL knows, or one past 127.
   const bool latinLess = kc == SDLK_UNKNOWN || (kc >= 128 && !(kc & SDLK_SCANCODE_MASK));
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z && latinLess) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
@@ -73,7 +94,7 @@
     case '\\': return 220;
     case ']': return 221;
     case '\'': return 222;
-    default: return 0;
+    default: return latinLess ? PunctuationAt(sc) : 0;
   }
 }
 
